`datetime` with modifiers cannot round a time down to a period. A query that groups or filters rows by day, month or year gets NULL when it asks for "start of day", "start of month" or "start of year". These three modifiers should give midnight UTC at the start of the named period, and they should combine with earlier modifiers in the order written. Unknown modifiers should still give NULL.

The modifier loop in `datetime_with_modifiers` compares each name `m` with the ones it knows. The branch for "utc" and "localtime" only makes sure that `current` holds a reading, and a name that no branch takes falls into the final `else`, which returns `Value::null()`. "start of month" ends there today, so `datetime('2024-05-06 13:45:10', 'start of month')` is NULL although the value itself is perfectly readable. Callers in expression evaluation pass the modifiers through as a list, so this loop is the right place to recognise the new names.

The obvious approach is to parse `current` back into fields, reset some of them and print the result again. I don't need that, because `current` is already in the printed form "YYYY-MM-DD HH:MM:SS", where everything after the year has a fixed width. The start of a period is therefore the same text with a fixed ending: "00:00:00" for the day, "01 00:00:00" for the month and "01-01 00:00:00" for the year. A small table maps each modifier to its ending, and one `replace` counted from the end of the string does the work. For the example above, the last 11 characters "06 13:45:10" become "01 00:00:00", which gives "2024-05-01 00:00:00".

Counting from the end matters because the year does not always have four characters: a far-off time can have a longer year, and a negative year carries a sign. Replacing at fixed positions from the front would corrupt those texts. The longest ending has 14 characters and a printed date-time has at least 19, so the subtraction cannot wrap. The period is that of the UTC time, since `current` is already in UTC: a text with an offset that moves it to the previous day is cut to the start of that previous day.

Order has to be respected. If no earlier modifier has set `current`, the new branch calls `scalar_text()` as the "utc" branch does. If there is still no reading, it returns NULL at once, because there is nothing to round down. With "unixepoch" first, 951786000 seconds reads as "2000-02-29 01:00:00", and "start of day" then gives "2000-02-29 00:00:00". As far as I know, "unixepoch" reads its seconds from the original value, so it belongs before the new modifiers, and the comment on the table says so. Applied one after another, the new modifiers compose naturally: "start of month" followed by "start of year" gives the first of January.

Tests should pin down the three results for one ordinary text, a "unixepoch" reading followed by "start of day", and a negative year with "start of year". They should also check that an unreadable value gives NULL and that a near miss such as "start of week" still does. I still have to check that no existing case uses one of the three names as its example of an unknown modifier.

@@ -171,6 +171,28 @@
 
 bool is_now(const Value& value) {
   return value.tag() == Value::Tag::Text && base::ascii_iequals(trim(value.as_text()), "now");
+}
+
+// The modifiers that move a time back to the start of its day, month or year, each with the text
+// that then ends the printed date-time. Everything after the year has a fixed width, so the ending
+// is replaced by counting from the back, whatever the length or sign of the year. "unixepoch"
+// starts again from the original value, so it has to come before these to be rounded by them.
+struct StartOf {
+  std::string_view modifier;
+  std::string_view ending;
+};
+
+constexpr StartOf kStartOf[] = {
+    {"start of day", "00:00:00"},
+    {"start of month", "01 00:00:00"},
+    {"start of year", "01-01 00:00:00"},
+};
+
+// The ending for a modifier in lower case; none when it is not one of the above.
+std::optional<std::string_view> start_of_ending(std::string_view modifier) {
+  for (const StartOf& s : kStartOf)
+    if (s.modifier == modifier) return s.ending;
+  return std::nullopt;
 }
 
 // A text already in the form this function gives, "YYYY-MM-DD HH:MM:SS" with
@@ -372,6 +394,12 @@
       // Both names leave the time as it is, in UTC; they only make sure that a reading has been
       // tried.
       if (!current) current = scalar_text();
+    } else if (const auto ending = start_of_ending(m)) {
+      if (!current) current = scalar_text();
+      // Without a reading there is nothing to round down.
+      if (!current) return Value::null();
+      // A printed date-time has at least 19 bytes, more than any ending, so this cannot wrap.
+      current->replace(current->size() - ending->size(), ending->size(), *ending);
     } else {
       return Value::null();
     }
